When something other than the player's look turns the body, such as a start marker, a teleport or a rotating platform, the look never learns of it. The facing survives only while the hand is still and nothing eases. The next mouse movement, or a hit that jolts the camera, snaps the body back to its old heading.

The look should take up the heading the body actually has and continue from there, with yaw() reporting it after the next unpaused update. SetView must still face exactly the heading it is given, and camera jolts must still ease out.

The look keeps its heading as two absolute numbers: targetYaw, where the hand points, and shownYaw, where the view currently is. Start fills both from the body's world heading, and after that only the look itself changes them. Apply then writes shownYaw into the body with SetEulerAngles, which sets a world rotation. So any turn that the body receives from elsewhere is overwritten the next time Apply runs.

Update partly hides this. When the hand has not moved and nothing is easing, it returns before Apply, and its comment says that this keeps a start marker's facing. That holds only until the first input. The marker's heading sits in the transform, but targetYaw and shownYaw still hold the old one, and the next Apply puts the old one back. The hand need not even move: a jolt makes kick differ from identity, which counts as easing, so a hit also reaches Apply and swings the body round.

A concrete case shows the size of the error. The body starts at heading 0, a marker turns it to 90, and then the hand asks for a 4 degree turn. At present targetYaw becomes 4 and shownYaw eases from 0 towards 4, so the body jumps from 90 to somewhere between 0 and 4 in one frame. With the change, Update first finds that the body is 90 degrees away from shownYaw and raises both values to 90. The hand then moves targetYaw to 94, and the view eases from 90 to 94.

Detecting the turn needs no new state. After Start and after every Apply, shownYaw is the heading that the body was last known to have, so the difference between the body's present heading and shownYaw is exactly what something else has added. TakeExternalTurn needs the separate written rotation because the camera's rotation also contains the kick. The body receives a plain heading from Apply, so shownYaw alone is enough for it. That also keeps the class declaration as it is.

I considered feeding the body's turn into the kick, as happens for the camera, but that is wrong here. A kick eases back to nothing, so a marker's facing would slowly undo itself. A turn of the body is a new heading to keep, while a turn of the camera on top of the look is a jolt to recover from. The two cases stay separate, and the comment in TakeExternalTurn should say so.

Simply setting targetYaw and shownYaw to the body's heading would also be wrong, because it discards whatever part of the hand's movement is still easing. If targetYaw is 10 and shownYaw is 6 when a platform turns the body by 5, the right result is 15 and 11, with the same 4 degrees left to go. Adding the same turn to both values gives that, and yawSpeed stays valid because the gap between them has not changed. When the two are equal beforehand, they are equal afterwards, so a settled view does not start to ease.

The turn has to be taken before beforeYaw is captured. Otherwise the change in targetYaw would look like hand movement, and a still hand would no longer leave the view alone. With this order, a marker's turn with no input updates the two yaw values and still returns before Apply. The visible difference for a caller is that yaw() now reports the marker's heading after the next running update, where it reports the old heading today.

The difference must be taken the short way round, because the yaw values are not confined to one revolution. If shownYaw is 350 and the body now faces 10, Mathf::DeltaAngle gives 20, and the values continue at 370 instead of running back through 340 degrees. I read the present heading from the body's forward direction with Atan2. This should agree with the eulerAngles().y used in Start for any body whose forward direction is not close to vertical. When forward is nearly vertical it has no usable heading, so the helper reports no turn instead of a random one.

Rounding also needs care. Writing a heading as a quaternion and reading it back does not return exactly the same number, and treating that error as a turn would let the heading creep. I ignore differences below 0.002 degrees, or below a millionth of the heading's size when that is larger, because a float loses absolute precision as it grows. The cost is that a platform turning by less than that in a frame is not followed while Apply runs every frame. At 60 frames per second that is about 0.12 degrees per second for moderate headings, which is too slow to matter. While the view rests, such small turns add up in the transform until they pass the limit.

The other entry points fit without new logic. A pause returns from Update before anything is measured, so a turn made during the pause is still there as a difference on the first running frame. SetView sets both yaw values and calls Apply, so the requested heading replaces any turn that has not been taken up yet, and the next update finds nothing to add. A body assigned during play behaves differently from today: the look adopts that body's heading, where it now forces its own heading on it. That matches how Start treats a body.

One thing still has to be checked outside this class. If the player's body is driven by physics that writes a delayed or interpolated rotation into the transform, the look would read that delay as a turn and partly cancel the hand. The player probably has its rotation frozen in physics, since the look already writes it directly, but it is worth confirming.

Tests should set smoothTime to 0 and pin down the marker case, with a body turned from 0 to 90 and a 4 degree hand turn ending at 94. They should also check that a jolt after a marker leaves the body at 90, and that a still hand leaves the body's rotation untouched while yaw() follows it. Further cases worth covering are a turn across 360, a turn in the middle of an ease that keeps the remaining gap, and a SetView straight after an outside turn. For a camera with no body the new step is skipped, so its jolts should ease out as they do now.

@@ -26,12 +26,37 @@
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 bool Same(Quaternion a, Quaternion b) { return Mathf::Abs(Quaternion::Dot(a, b)) > 0.999999f; }
+
+// A heading read back from a rotation differs from the one written by rounding. A difference is a
+// turn only above this many degrees, or above this share of the heading once that is the larger:
+// the look's heading is not wrapped, and a float grows coarser with its size.
+constexpr float leastTurn = 0.002f;
+constexpr float leastTurnShare = 1e-6f;
+
+// With less of its forward direction than this on the ground plane, a body points too nearly
+// straight up or down to have a heading.
+constexpr float leastLevelForward = 0.05f;
+
+// Degrees the body has been turned away from a heading it was given, the short way round; 0 when
+// it still has that heading or has none that can be read.
+float TurnFrom(float heading, const Transform& body)
+{
+    const Vector3 forward = body.forward();
+    const float level = Mathf::Sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (level < leastLevelForward) return 0.0f;
+    const float now = Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    const float turn = Mathf::DeltaAngle(heading, now);
+    const float rounding = Mathf::Max(leastTurn, Mathf::Abs(heading) * leastTurnShare);
+    return Mathf::Abs(turn) > rounding ? turn : 0.0f;
+}
 }  // namespace
 
 void SmoothMouseLook::Start()
 {
     if (!input) input = GetComponentInParent<InputControl>();
     Vector3 own = transform()->localEulerAngles();
+    // The shown yaw doubles as the heading the body is known to have: Update measures from it how
+    // far something else has turned the body.
     targetYaw = shownYaw = body ? body->transform()->eulerAngles().y : own.y;
     targetPitch = shownPitch = Mathf::Clamp(Signed(own.x), minimumPitch, maximumPitch);
     // The camera's rotation as the scene left it is the look's own, so a later jolt is told apart.
@@ -44,6 +69,8 @@
     targetYaw = shownYaw = newYaw;
     targetPitch = shownPitch = Mathf::Clamp(newPitch, minimumPitch, maximumPitch);
     yawSpeed = pitchSpeed = 0.0f;
+    // The heading asked for wins over any turn the body was given since the last frame: Apply
+    // writes it to the body, so the next Update finds no turn to take up.
     kick = Quaternion::identity();
     Apply();
 }
@@ -53,12 +80,21 @@
     // The pause stops the world, the view included.
     if (Time::deltaTime <= 0.0f) return;
     TakeExternalTurn();
+    if (body) {
+        // Something else turned the body (a start marker, a teleport, a platform under it): the
+        // look goes on from the new heading. Hand and view turn alike, so an ease under way keeps
+        // what it has left to go. A turn made during a pause is still found here afterwards.
+        const float turn = TurnFrom(shownYaw, *body->transform());
+        targetYaw += turn;
+        shownYaw += turn;
+    }
     const float beforeYaw = targetYaw, beforePitch = targetPitch;
     ReadInput();
     const bool handMoved = targetYaw != beforeYaw || targetPitch != beforePitch;
     const bool easing
         = shownYaw != targetYaw || shownPitch != targetPitch || !Same(kick, Quaternion::identity());
-    // A still hand leaves the view alone, so a start marker's facing is kept.
+    // A still hand leaves the view alone, so a start marker's facing is kept. The body's turn taken
+    // up above is no movement of the hand and starts no ease.
     if (!handMoved && !easing) return;
     if (smoothTime > 0.0f) {
         shownYaw = Mathf::SmoothDamp(shownYaw, targetYaw, yawSpeed, smoothTime);
@@ -103,7 +139,8 @@
 void SmoothMouseLook::TakeExternalTurn()
 {
     // Something else turned the camera since the last frame (a hit's jolt): that turn is kept as
-    // a kick on top of the look and eases out.
+    // a kick on top of the look and eases out. A turn of the body is not a jolt: it leaves the
+    // camera's local rotation as it was, and Update takes it up as the new heading for good.
     if (!hasWritten) return;
     Quaternion now = transform()->localRotation();
     if (Same(now, written)) return;
@@ -113,6 +150,8 @@
 void SmoothMouseLook::Apply()
 {
     Quaternion tilt = Quaternion::Euler(shownPitch, body ? 0.0f : shownYaw, 0.0f);
+    // The body gets the shown yaw and nothing else, neither the hand's yaw nor the kick: Update
+    // takes any other heading found on it for a turn from elsewhere.
     if (body) body->transform()->SetEulerAngles(Vector3(0.0f, shownYaw, 0.0f));
     written = tilt * kick;
     transform()->SetLocalRotation(written);
